RoundTripsThirtyTwoBitValues is a hot loop in the JSON tests. It takes 200000 bit patterns one after another on a single core, and formats, converts and parses each finite one before it starts the next, although no value depends on the result of another. Make this test finish sooner on a multi-core machine. It must keep its coverage: the same 200000 patterns on every run, with the bit comparison and the JSON number check for each finite value. A failure must still show the offending text, and the earliest failure in the sequence must be the one reported.

The loop in RoundTripsThirtyTwoBitValues runs 200000 times. Each pass advances state, copies its bits into a float, skips infinities and NaNs, and then does the expensive part: it writes the value through floatText, reads the text back with strtof, and parses the same text with parseJson. All of this happens on the thread that runs the test, so the elapsed time is the sum of the cost of all the values.

The only thing that one pass hands to the next is state. The text, the float and the parsed JsonValue are all local to the pass. Advancing state takes one multiplication and one addition, whereas the rest of the pass formats a shortest decimal, converts it back and builds a JsonValue, which holds a string and two vectors. The passes are therefore serial only because of their cheapest step.

There is also a little waste within a pass. floatText returns a new string for each value, although appendJsonFloat is designed to append to a string that the caller already owns. Clearing one string and appending to it again avoids that construction. I expect little from this alone, because the texts are short and probably fit inside the string object without a heap allocation.

I could also parse many values at once as one JSON array, to make fewer calls to parseJson. That would still build a JsonValue for each number and would add the growth of the items vector, so the gain is doubtful. It would also stop checking that each text is a complete document by itself. Lowering the iteration count would be faster still, but it gives up coverage, which is the purpose of the test. Dividing the sequence among threads keeps the work for each value intact and shortens the wait.

So I divide the 200000 patterns into 8 parts of 25000 and start each part with std::async. The test function advances state by 25000 steps between one launch and the next, so each part begins exactly where the previous one ends. These extra steps are only integer arithmetic, which is negligible beside a single part's formatting and parsing. I prefer a fixed number of parts to one taken from the machine, because the division is then the same everywhere and a failure is easier to reproduce.

The starting state of 12345 shows that the values do not change. The first step computes 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, or 0x05391c44, a finite float of about 8.7e-36. The present loop checks it at i equal to 0, and the first part will check it at its own i equal to 0. The pattern that the present loop reaches at i equal to 25000 becomes the first pattern of the second part, because state has by then been advanced 25000 times in the test function. To keep the two walks identical, the step belongs in one small function that both the test and the worker call.

The worker should not assert. An ASSERT_EQ in a helper returns only from that helper, and gtest's support for assertions on other threads depends on the platform. Instead, the worker returns a description of its first failure, or an empty string when there is none, and the test compares each result with an empty string. A plain string is also a safe result type for std::future, while testing::AssertionResult has no default constructor, which some standard libraries have required of a future's result type.

The order of reporting follows from the order in which the results are collected. Each part stops at its first bad value, and the test takes the results in sequence order with ASSERT_EQ, so the first failure reported is also the earliest in the sequence, as it is today. Suppose the writer lost the sign of negative zero and pattern 0x80000000 came up. Today the assertion compares 0 with 2147483648 and prints the text 0. The new result is the string "0 reads back as bits 0 instead of 2147483648", which carries the same facts. The wording of a failure therefore changes, but not what it tells the reader.

parseJson throws std::runtime_error on anything that is not JSON, so a badly written number may end in an exception instead of a wrong kind. Today that exception leaves the test body. With std::async it is stored in the future and thrown again by get(), so it still leaves the test body, in the same sequence order. The futures of the remaining parts wait for their tasks when they are destroyed, so no worker outlives the test.

I use the default launch policy of std::async instead of forcing std::launch::async. It lets the implementation defer a part until get() when it cannot supply a thread, in which case the test is slower but checks exactly the same values. The speedup is thus not guaranteed: it depends on the cores that are free, and a single-core machine will gain next to nothing. The total processor time also stays roughly the same, since the work is spread out and not removed.

Concurrent calls are safe only if appendJsonFloat and parseJson keep no shared mutable state. Their declarations suggest this, since one writes only to the string it is given and the other returns its result by value, but the implementations still have to be checked for static buffers. The test target must also link the platform's thread library, which gtest probably brings in already. Within the worker, state, the text buffer and the parsed value are all local to the call.

No new test is needed, because this test already pins down both properties, and it must go on doing so. The comparison still uses bits, so negative zero is still distinguished from zero. Non-finite values are still skipped, because they are written as quoted strings and would fail the number check. The comment at the top of the file should mention the threads, since a reader who debugs the JSON functions would otherwise not expect them to be called concurrently.

@@ -1,15 +1,20 @@
 /*
  * Checks the text that the JSON writing functions append for floats, doubles and strings, against
  * literal expectations and by reading it back. Floats return through strtof and are compared bit
- * by bit; strings return through parseJson and must equal the original. The last test gives
- * parseJson malformed documents, because the round trips rely on it to refuse bad output.
+ * by bit, a long pseudo-random sequence of them on several threads at once; strings return through
+ * parseJson and must equal the original. The last test gives parseJson malformed documents, because
+ * the round trips rely on it to refuse bad output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "JsonReader.h"
 #include "tools/JsonWriter.h"
@@ -27,6 +32,18 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bit pattern that follows state in a fixed pseudo-random sequence. Unsigned arithmetic wraps
+// modulo 2^32, so the same start gives the same sequence on every run.
+uint32_t nextPattern(uint32_t state) {
+    return state * 1664525u + 1013904223u;
 }
 
 TEST(JsonFloat, SpecialAndShortestForms) {
@@ -72,22 +89,44 @@
     }
 }
 
-// Every finite float must read back to the same bits, and the text must be a JSON number.
-TEST(JsonFloat, RoundTripsThirtyTwoBitValues) {
-    uint32_t state = 12345;
-    for (int i = 0; i < 200000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, so the fixed start gives the same sequence of bit
-        // patterns on every run.
-        state = state * 1664525u + 1013904223u;
-        float value;
-        std::memcpy(&value, &state, sizeof value);
+// Checks the count bit patterns that follow state and describes the first one that fails; the
+// result is empty when none does. Several threads run this at once, so it works on its own data
+// only and leaves the assertions to the test.
+std::string firstRoundTripFailure(uint32_t state, int count) {
+    std::string text;  // One buffer for all the values.
+    for (int i = 0; i < count; ++i) {
+        state = nextPattern(state);
+        const float value = floatOf(state);
         // Infinities and NaNs are written as quoted strings, so they would fail the Number check
         // below.
         if (!std::isfinite(value)) continue;
-        std::string text = floatText(value);
-        ASSERT_EQ(bitsOf(std::strtof(text.c_str(), nullptr)), bitsOf(value)) << text;
-        ASSERT_EQ(parseJson(text).kind, JsonValue::Kind::Number) << text;
+        text.clear();
+        appendJsonFloat(text, value);
+        const uint32_t readBack = bitsOf(std::strtof(text.c_str(), nullptr));
+        if (readBack != bitsOf(value)) {
+            return text + " reads back as bits " + std::to_string(readBack) + " instead of " +
+                   std::to_string(bitsOf(value));
+        }
+        if (parseJson(text).kind != JsonValue::Kind::Number) return text + " is not a JSON number";
     }
+    return {};
+}
+
+// Every finite float must read back to the same bits, and the text must be a JSON number.
+TEST(JsonFloat, RoundTripsThirtyTwoBitValues) {
+    // Together the parts cover the first 200000 patterns after the start, without gap or overlap.
+    const int partCount = 8;
+    const int patternsPerPart = 25000;
+    uint32_t state = 12345;
+    std::vector<std::future<std::string>> parts;
+    for (int part = 0; part < partCount; ++part) {
+        // The default launch policy may defer a part to get() when no thread is to be had.
+        parts.push_back(std::async(firstRoundTripFailure, state, patternsPerPart));
+        // Stepping to the start of the next part costs little beside checking the values.
+        for (int i = 0; i < patternsPerPart; ++i) state = nextPattern(state);
+    }
+    // Taken in sequence order, so the earliest failure is the one reported.
+    for (auto& part : parts) ASSERT_EQ(part.get(), "");
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsTheRest) {
